The layout tests leave several rules of the layout arithmetic unpinned. Edges that meet, and children that stay inside their container, are checked only from left to right. A single design length scaled across or down is not checked at all. The flow tests would still pass if growth side by side were added up instead of the largest being taken, and no test shows a single line reaching further when its text grows. Please cover these cases, including the one where nothing grows, so that a mistake in one direction cannot go unnoticed. Existing checks stay as they are.

The rounding test loops over `left` and compares only horizontal edges: `a.left + a.width` against `b.left`, and then against the right edge of `whole`. Both rectangles have top 0 and height 300, so nothing here would notice if the vertical edges were rounded differently. The `odd` scale is well suited to a vertical check, because its height ratio is 15/13 while its width ratio is 6.1/5.25, so the two directions have different factors. The header promises rounded edges for both directions, and a test should hold it to that.

A second loop over `top` does this with the same scale and the same steps. Take `top` = 97. The vertical factor is 15/13 times 1.37, about 1.5808, so the top edge is 153 twips, which is 15 pixels at 144 DPI. The bottom edge at 548 becomes 866 twips, or 87 pixels, and the rectangle below starts there too. If the height were rounded as a length, 451 would become 713 twips and 71 pixels, the upper rectangle would end at 86, and a one-pixel gap would open. The rounding test's present assertions pass either way; the new ones fail in that case. I prefer a separate loop to reusing `left` as a vertical position, since the failure message then prints a value that really is a top.

`scaledX` and `scaledY` are public and have no direct test. A swapped width and height in one of them is the obvious mistake, so the new table includes a font that is wider but equally tall: 500 twips must become 590 across and stay 500 down. The larger font gives 752 and 750, and a corner size of 1.5 gives 750 both ways. The 192 DPI row must still give 500, because these lengths are in twips and the display scale matters only once they become pixels. I also compare the right and bottom of a `scaledRect` that starts at the origin, so that a length and an edge at the same distance agree.

The header describes a single length as scaled without spelling out how it rounds. I therefore choose 500, whose fractional results, about 590.48 and 752.38, fall below one half. The expected numbers do not depend on how exact halves are treated, and the test claims no more than the header does.

For `flowDown`, the header says that a control moves by the most that anything wholly before it grew or moved. The existing container case expects the last box at 145 and a growth of 35, but there the growths are 30 and then 5, so a plain sum of everything before the last box also gives 35. Two boxes that both start at 0 with length 20 and need 30 and 45 tell the rules apart. The box at 20 must land at 45, with growth 25; a sum would put it at 55. The same arrangement with no extra need must leave the starts at 0, 0 and 20, with growth 0.

The line case ends with growth 0, because the longer line below still reaches further. That leaves a positive growth along a line untested. Taking just the first two boxes moves the farthest end from 350 to 356, so the starts are 16 and 116 and the growth is 6. Running all four boxes without `withinLine` gives a useful contrast: the last box now moves from 110 to 116, and the growth is 6 instead of 0. This shows that the flag is what keeps the lower line in place.

I leave out boxes whose text needs less room than they have, because the header speaks only of controls that grow, and a test would be inventing a rule there. Boxes listed out of order probably work as well, but that would need checking against the implementation first. The expectations already in these tests keep their values.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST(FontUnits, ALengthFollowsTheFontInItsOwnDirection) {
+    const FontUnits design{5.25, 13}, wider{6.2, 13}, larger{7.9, 19.5};
+    const struct {
+        LayoutScale scale;
+        int across, down;  // of a design length of 500 twips
+    } cases[] = {
+        {{design, design, 96, 1}, 500, 500},
+        {{design, design, 192, 1}, 500, 500},  // still twips: the display scale changes only pixels
+        {{wider, design, 96, 1}, 590, 500},
+        {{larger, design, 96, 1}, 752, 750},
+        {{design, design, 96, 1.5}, 750, 750},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledX(500, c.scale), c.across);
+        EXPECT_EQ(scaledY(500, c.scale), c.down);
+        const TwipsRect r = scaledRect(0, 0, 500, 500, c.scale);
+        EXPECT_EQ(r.right(), c.across);
+        EXPECT_EQ(r.bottom(), c.down);
+    }
+}
+
 TEST(FontUnits, RoundedEdgesKeepNeighboursMeetingAndChildrenInside) {
     const LayoutScale odd{{6.1, 15}, {5.25, 13}, 144, 1.37};
     for (int left = 0; left < 3000; left += 97) {
@@ -40,6 +61,14 @@
         const TwipsRect t = scaledRect(left, 0, 451, 300, odd);
         const PixelRect whole = pixelRect({0, 0, t.right(), 10}, 144);
         EXPECT_LE(a.left + a.width, whole.left + whole.width) << left;
+    }
+    // Down as well, where the fonts' heights give another factor.
+    for (int top = 0; top < 3000; top += 97) {
+        const PixelRect a = layoutRect(0, top, 300, 451, odd), b = layoutRect(0, top + 451, 300, 263, odd);
+        EXPECT_EQ(a.top + a.height, b.top) << top;
+        const TwipsRect t = scaledRect(0, top, 300, 451, odd);
+        const PixelRect whole = pixelRect({0, 0, 10, t.bottom()}, 144);
+        EXPECT_LE(a.top + a.height, whole.top + whole.height) << top;
     }
 }
 
@@ -53,6 +82,18 @@
     EXPECT_EQ(growth, 35);
 }
 
+TEST(FlowDown, TheMostThatGrewSideBySideMovesWhatIsBelow) {
+    // Two descriptions side by side need 10 and 25 more: the box below moves by 25, not by both.
+    const std::vector<orvelle::FlowBox> grown = {{0, 20, 30}, {0, 20, 45}, {20, 10, 10}};
+    int growth = 0;
+    EXPECT_EQ(orvelle::flowDown(grown, growth), (std::vector<int>{0, 0, 45}));
+    EXPECT_EQ(growth, 25);
+    const std::vector<orvelle::FlowBox> fitting = {{0, 20, 20}, {0, 20, 20}, {20, 10, 10}};
+    int unchanged = 0;
+    EXPECT_EQ(orvelle::flowDown(fitting, unchanged), (std::vector<int>{0, 0, 20}));
+    EXPECT_EQ(unchanged, 0);
+}
+
 TEST(FlowDown, AlongALineOnlyWhatSharesTheLineMoves) {
     // "Current Developer" grows into its value on its line; the line below keeps its places.
     const std::vector<orvelle::FlowBox> boxes = {
@@ -61,6 +102,14 @@
     const std::vector<int> lefts = orvelle::flowDown(boxes, growth, true);
     EXPECT_EQ(lefts, (std::vector<int>{16, 116, 16, 110}));
     EXPECT_EQ(growth, 0);  // the longer line below still reaches further
+    // The upper line by itself does reach further.
+    const std::vector<orvelle::FlowBox> upper(boxes.begin(), boxes.begin() + 2);
+    EXPECT_EQ(orvelle::flowDown(upper, growth, true), (std::vector<int>{16, 116}));
+    EXPECT_EQ(growth, 6);
+    // When lines do not count, the lower line's value moves too.
+    int anyLine = 0;
+    EXPECT_EQ(orvelle::flowDown(boxes, anyLine), (std::vector<int>{16, 116, 16, 116}));
+    EXPECT_EQ(anyLine, 6);
 }
 
 }  // namespace
